The conditions bar misrepresents an observer that is neither 2 nor 10 degrees. When a sheet has a client-specific or unset observer, the bar shows 2 degrees, and reading the bar writes 2 degrees back, even if the user only changed another condition. The colours are then computed for an observer nobody chose. The bar should show no observer selected in that case, and reading it should leave the sheet's observer alone until the user picks one. Reading a bar before any observer is selected should likewise leave the observer unchanged. 2 and 10 degrees keep working as now.

ConditionsBar moves conditions in both directions: Show turns a sheet's conditions into selections, and Read turns the selections back into conditions. For the observer this round trip loses information. Show compares conditions.observer with TenDegrees and selects entry 1 if they are equal and entry 0 otherwise. Read does the mirror image: place 1 gives TenDegrees, and any other place gives TwoDegrees. The observer type has four values, though: NotSet, TwoDegrees, TenDegrees and ClientSpecific. Two of them have no entry in the list and are silently turned into 2 degrees.

Take a sheet whose observer is ClientSpecific. Under the present lines, Show selects entry 0, so the bar displays the text for 2 degrees. Read then finds place 0, which is not 1, and stores TwoDegrees. DeskWindow registers its ConditionHdl for the condition lists, and that handler probably reads the whole bar and recomputes the sheet. If so, picking another density standard also replaces the observer. With a TenDegrees sheet, Show selects 1 and Read returns TenDegrees, which is why the ordinary cases look right.

The density standard right beside it already behaves the way I want. Show passes it through PlaceOf, which returns sv::ListBox::End for a value that is not in the list, and selecting End clears the selection. Read writes the standard only if the selected place is below standards.size(), so without a selection the caller's value survives. The observer should follow the same rule, so that an unlisted value is displayed as no choice and preserved instead of being guessed.

To use PlaceOf for the observer I need a span of the listed types, comparable to what evaluation::DensityStandards provides. No such function exists for observers in the evaluation header, so I add ListedObservers to the anonymous namespace, returning TwoDegrees and TenDegrees in that order. It returns a std::span with dynamic extent because PlaceOf deduces its element type from exactly that kind of span; a std::array passed directly would not deduce. UpdateTexts then fills the list by iterating over the same span, so the order on screen and the order that Show and Read assume come from one place.

With these lines, ClientSpecific is not found by PlaceOf, Show selects End, and the observer list is blank. Read gets End as the place, which is far above the size of 2, skips the assignment, and ClientSpecific stays in the conditions. NotSet takes the same path. TwoDegrees still maps to place 0 and TenDegrees to place 1, and both come back as themselves. Once the user picks an entry, the place is 0 or 1 and Read stores the matching type.

I considered treating an unlisted observer like an untabled illuminant, which is remembered in untabled_ and written back from there. That would need another stored value and a name to display, and kv::ObserverClass gives an empty text for anything but 2 and 10 degrees. A blank entry would tell the user no more than a cleared selection does. The price is that a user who picks 2 degrees cannot return to the client-specific observer from this list, which seems acceptable because the list never offered it.

Two side effects matter. A bar on which no observer has been selected used to make Read store TwoDegrees, and now Read leaves the caller's observer alone. SheetConditions starts with TwoDegrees, so a caller that passes fresh conditions gets the same result. A change of language must also not invent a choice: UpdateTexts saves the selected place before Clear and restores it afterwards, and restoring End clears the selection again, so a blank observer stays blank.

A test should show conditions with ClientSpecific, read into a copy of them and expect ClientSpecific, then repeat this with NotSet. It should call UpdateTexts between Show and Read to cover the language change. Round trips for TwoDegrees and TenDegrees belong there as well. One more case should show TenDegrees first and ClientSpecific afterwards, so that a selection left over from the earlier sheet would be noticed.

@@ -2,10 +2,12 @@
  * Shows four captioned drop-down lists for the illuminant, observer, density standard and
  * language, and moves the chosen conditions between them and a sheet. Show selects the entries
  * that match a sheet's conditions, and Read writes the selections back. Both rely on the
- * illuminant and density lists being filled in the order of evaluation::TabledIlluminants and
- * DensityStandards. An illuminant that is not in the table is kept in untabled_ and listed as the
- * last entry. UpdateTexts rebuilds the texts that depend on the language and calls Resize, which
- * places each caption and its list from left to right.
+ * illuminant, observer and density lists being filled in the order of
+ * evaluation::TabledIlluminants, ListedObservers and evaluation::DensityStandards. An illuminant
+ * that is not in the table is kept in untabled_ and listed as the last entry. An observer or a
+ * density standard that is not listed clears the selection of its list, and Read then leaves that
+ * condition as it is. UpdateTexts rebuilds the texts that depend on the language and calls Resize,
+ * which places each caption and its list from left to right.
  */
 #include "Apps/ColourDesk/ConditionsBar.h"
 
@@ -24,6 +26,14 @@
 constexpr int CaptionGap = 6;
 constexpr int ChoiceGap = 18;
 constexpr int ArrowWidth = 34;
+
+/// The observers that can be selected, in the order of their entries. The unset and the client
+/// specific observer have no entry.
+std::span<kv::ObserverType const> ListedObservers() noexcept {
+    static constexpr std::array<kv::ObserverType, 2> types = {kv::ObserverType::TwoDegrees,
+                                                              kv::ObserverType::TenDegrees};
+    return types;
+}
 
 /// `End` when the value is not in the list.
 template <class Type, class Class>
@@ -73,12 +83,14 @@
 }
 
 void ConditionsBar::UpdateTexts() {
-    // Clear drops the selection, so it is saved and restored. The two entries stay at places 0 and
-    // 1 in every language.
+    // Clear drops the selection, so it is saved and restored. The entries keep their places in
+    // every language, and if nothing was selected, nothing is selected afterwards.
     int const observer = observer_.GetSelectEntryPos();
     observer_.Clear();
-    observer_.InsertEntry(TextOf(Label::TwoDegrees));
-    observer_.InsertEntry(TextOf(Label::TenDegrees));
+    for (kv::ObserverType const type : ListedObservers()) {
+        bool const isTen = type == kv::ObserverType::TenDegrees;
+        observer_.InsertEntry(TextOf(isTen ? Label::TenDegrees : Label::TwoDegrees));
+    }
     observer_.SelectEntryPos(observer);
     auto const name = [](sv::FixedText& caption, sv::Window& list, Label label) {
         caption.SetText(TextOf(label));
@@ -118,8 +130,8 @@
         FillIlluminants();
     }
     illuminant_.SelectEntryPos(place);
-    // Any observer other than ten degrees selects entry 0.
-    observer_.SelectEntryPos(conditions.observer == kv::ObserverType::TenDegrees ? 1 : 0);
+    // An observer or a standard without an entry clears the selection instead of showing another one.
+    observer_.SelectEntryPos(PlaceOf(ListedObservers(), conditions.observer));
     density_.SelectEntryPos(PlaceOf(evaluation::DensityStandards(), conditions.densityStandard));
 }
 
@@ -134,8 +146,10 @@
     } else if (untabled_) {
         conditions.illuminant = *untabled_;
     }
-    conditions.observer = kv::ObserverClass(
-        observer_.GetSelectEntryPos() == 1 ? kv::ObserverType::TenDegrees : kv::ObserverType::TwoDegrees);
+    auto const observers = ListedObservers();
+    std::size_t const observer = observer_.GetSelectEntryPos();
+    // Without a selection the place is past the last entry, and the observer is left unchanged.
+    if (observer < observers.size()) conditions.observer = kv::ObserverClass(observers[observer]);
     std::size_t const density = density_.GetSelectEntryPos();
     // A place outside the table leaves densityStandard unchanged.
     if (density < standards.size()) conditions.densityStandard = kv::DStdClass(standards[density]);
